vornel_render reports every problem as 0, the value it also returns at the song's end. A caller that loses a render to lack of memory, or passes a null pointer, therefore takes the song for finished. The renders should return a negative vornel_status in those cases, as vornel.h documents. After a memory failure they should keep doing so until a seek succeeds, and what follows that seek must be exact. Callers also need the documented vornel_render_float, which gives the same samples as floats before the 16-bit conversion, so that loud mixes do not wrap.

The present vornel_render returns a size_t and has only one way to say that it hands out nothing, which is 0. It returns 0 for a null song or buffer. It also returns 0 when a std::bad_alloc has set song->failed, because the row loop then no longer runs and given comes out as 0. The end of the song gives 0 as well, so a caller cannot tell these three cases apart. The header documents a ptrdiff_t result with minus a vornel_status for failures, and examples/play_song_tiny.c already turns a negative count back into a status for its message.

Suppose the song stands at position 10000, the sequencer has rendered up to copyPosition 12000, and the caller asks for 4096 samples, so until is 14096. If the next row throws std::bad_alloc, ready is 12000 and given is 2000. Under both the present and the new lines this call returns 2000, and those samples were finished before the failure. On the next call the present lines compute given as 0 and return 0, which reads as the end of the song. The new lines find song->failed set and return -VORNEL_ERROR_MEMORY, which is -3.

The failing call itself needs a decision when part of its piece is ready. I hand out the finished samples first and report the failure on the next call, because dropping exact samples would lose audio for no benefit. If nothing is ready when the row throws, given is 0 and the same call returns -3 straight away. No finished sample can be stranded behind the failure: the loop only steps while copyPosition is below until, so after a throw ready equals copyPosition and everything rendered goes out.

The check for song->failed comes right after the lock is taken and before any position is computed. This makes a render after a failure return the error even when count is 0, which matches the header's wording that every render does so until a seek succeeds. The loop condition no longer needs to test failed, since the function has already returned in that case and a throw leaves the loop anyway.

Once the header's promise is that a seek recovers the song, the seek has to be right after a failure. Today vornel_seek sets failed to false and then calls renderForwardTo, which goes on from where the sequencer stands when the target lies ahead. After a throw in the middle of a row, the sequencer may have processed that row's cells or started mixing it, so going on from there could apply parts of the row twice. For example, if the row that failed is row 8 of order entry 2 and the caller seeks to row 12 of that entry, the present condition counts the place as ahead and steps on from the broken row.

I fix this by making renderForwardTo treat a failed song as never ahead, so it calls restart and renders from the first row. vornel_seek then clears failed only after renderForwardTo has returned. If restart or a later row throws again, the flag ends up set, and the next seek starts over once more. Restarting costs more time than going on, but only after a failure, and it is the one state in this code that is known to be clean.

For floats, the sequencer keeps its mixBuffer beside the 16-bit samples, and both are indexed by the song's sample number here. The header defines the float sample as the mix times the master volume over 255, evaluated in double precision. Dividing the 16-bit samples by 32767 would be simpler, but it would keep the truncation and the wrapping that a float caller wants to avoid. With master volume 255, a mix of 0.5 gives 16383 as a 16-bit sample and exactly 0.5 as a float. A mix of 1.5 wraps to -16386 in 16 bits and stays 1.5 as a float.

Both calls should share one body, because the lock, the stepping, the failure handling and the advance of position must agree. I turn the existing body into a static renderPiece that takes the header's vornel_format, and only the copy differs between the two formats. A song can then be rendered partly as 16-bit and partly as float, since both calls move the same position. A separate float function with its own loop would work too, but its error rules could drift from those of the other call.

For existing callers, the normal path keeps its memcpy from output.samples and its sample counts. The visible differences are the signed return type and the negative results. Loops that test for a result above 0, as bench/libvornel_bench.cpp does, stop on an error just as they stop at the end. The C++ handle passes the result through its own counted function, which probably turns a negative value into an exception; that is worth confirming when its tests run.

Tests should pin down -VORNEL_ERROR_ARGUMENT for a null song and for a null buffer in both calls, and 0 for a count of 0 on a healthy song. A song rendered in alternating 16-bit and float pieces should match the two whole renders at each place. With an allocator that fails on demand, a test should check that the finished samples come out first, that -3 repeats afterwards, and that a seek forward then gives the same samples as an undisturbed render.

@@ -1,6 +1,7 @@
 // The C library (include/vornel/vornel.h) over the engine: a song read and
 // checked as the players read it, rendered row by row into the sequencer's
-// whole-song buffer, from which the caller's pieces are copied.
+// whole-song buffers (the 16-bit samples and the mix they come from), from
+// which the caller's pieces are copied.
 #include "vornel/vornel.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     // The song's own state of the noise generator, which is the process's
     // one: each song's noise goes on as in a render of that song alone.
     std::uint32_t noise = 1;
-    // Set when rendering failed (memory): the song ends there.
+    // Set when rendering failed (memory): the song hands out no sample until
+    // a seek succeeds.
     bool failed = false;
 };
 
@@ -79,13 +81,14 @@
 
 // Moves the song to the start of row `row` of order entry `order` by
 // rendering on without output: from where the sequencer is when the place
-// lies ahead, else from the song's start. The one place to change once the
+// lies ahead, else from the song's start; from there too after a failure,
+// which may have left a row half done. The one place to change once the
 // engine can go back to a place by itself.
 void renderForwardTo(vornel_song& song, std::uint32_t order, std::uint32_t row)
 {
     const Sequencer& sequencer = song.sequencer;
-    const bool ahead = song.moreRows && (sequencer.orderIndex < order ||
-                                         (sequencer.orderIndex == order && sequencer.row <= row));
+    const bool ahead = !song.failed && song.moreRows &&
+                       (sequencer.orderIndex < order || (sequencer.orderIndex == order && sequencer.row <= row));
     if (!ahead) {
         restart(song);
     }
@@ -93,6 +96,17 @@
         stepSongRow(song);
     }
     song.position = sequencer.copyPosition;
+}
+
+// Copies `count` rendered samples from the song's position on as floats,
+// before the 16-bit conversion: mix x masterVolume / 255, 1.0 at full scale.
+void copyAsFloats(const vornel_song& song, float* samples, std::size_t count)
+{
+    const float* mix = song.sequencer.mixBuffer.data() + song.position;
+    const double volume = song.song->masterVolume;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(static_cast<double>(mix[i]) * volume / 255.0);
+    }
 }
 
 }  // namespace
@@ -137,17 +151,22 @@
     return song == nullptr ? 0 : song->output.sampleCount;
 }
 
-size_t vornel_render(vornel_song* song, int16_t* samples, size_t count)
+// The renders: the song's next samples, at most `count`, into `samples` in
+// the given format; how many, or minus a status.
+static ptrdiff_t renderPiece(vornel_song* song, void* samples, size_t count, vornel_format format)
 {
     if (song == nullptr || samples == nullptr) {
-        return 0;
-    }
-    const std::lock_guard<std::mutex> guard(engineLock);
+        return -VORNEL_ERROR_ARGUMENT;
+    }
+    const std::lock_guard<std::mutex> guard(engineLock);
+    if (song->failed) {
+        return -VORNEL_ERROR_MEMORY;
+    }
     const std::uint32_t end = song->output.sampleCount;
     const std::size_t wanted = std::min<std::size_t>(count, end - song->position);
     const std::uint32_t until = song->position + static_cast<std::uint32_t>(wanted);
     try {
-        while (!song->failed && song->moreRows && song->sequencer.copyPosition < until) {
+        while (song->moreRows && song->sequencer.copyPosition < until) {
             stepSongRow(*song);
         }
     } catch (const std::bad_alloc&) {
@@ -155,9 +174,27 @@
     }
     const std::uint32_t ready = std::min(until, song->sequencer.copyPosition);
     const std::size_t given = ready > song->position ? ready - song->position : 0;
-    std::memcpy(samples, song->output.samples + song->position, given * sizeof(int16_t));
+    // What was ready before a failure still goes out; the next call says so.
+    if (song->failed && given == 0) {
+        return -VORNEL_ERROR_MEMORY;
+    }
+    if (format == VORNEL_FORMAT_FLOAT) {
+        copyAsFloats(*song, static_cast<float*>(samples), given);
+    } else {
+        std::memcpy(samples, song->output.samples + song->position, given * sizeof(int16_t));
+    }
     song->position += static_cast<std::uint32_t>(given);
-    return given;
+    return static_cast<ptrdiff_t>(given);
+}
+
+ptrdiff_t vornel_render(vornel_song* song, int16_t* samples, size_t count)
+{
+    return renderPiece(song, samples, count, VORNEL_FORMAT_INT16);
+}
+
+ptrdiff_t vornel_render_float(vornel_song* song, float* samples, size_t count)
+{
+    return renderPiece(song, samples, count, VORNEL_FORMAT_FLOAT);
 }
 
 vornel_status vornel_seek(vornel_song* song, unsigned order, unsigned row)
@@ -168,8 +205,8 @@
     }
     const std::lock_guard<std::mutex> guard(engineLock);
     try {
+        renderForwardTo(*song, order, row);
         song->failed = false;
-        renderForwardTo(*song, order, row);
     } catch (const std::bad_alloc&) {
         song->failed = true;
         return VORNEL_ERROR_MEMORY;
